The action-line dialog also edits the search line of the find-at-stack command, where the value -999999 matches anything. Today the user has to know that number and type it. A behaviour line cannot hold it at all: its two switches are packed into var1, so OK turns "any" into plain switches.

Typing `*` into a value field should fill in the any-value number. For a behaviour line, any value should cover both switches together: `*` in either fills both, -999999 in both is stored as any, and reopening the line shows it again. A comma in var1 or var2 should still paste the clipboard.

The remembered line of this dialog serves two purposes. It is the line that a caller edits, and it is also the search line of the find-at-stack command, where `ACT_ANY` in a value matches any value. `ACT_ANY` is -999999, and the dialog offers no help with entering it. The only text that the change handler looks for is a comma in the first two fields, which takes the clipboard's numbers. A user who wants "any var2" must therefore remember a six-digit negative number and type it exactly.

Behaviour lines have a worse problem. `ACT_SET_BEHAVE` keeps both switches in var1, and the dialog shows them as the var1 and var2 fields, each 0 or 1. When `ReadActLine` puts them back, every non-zero field simply counts as a switch that is on. There is thus no input that leaves `ACT_ANY` in var1, although that is the value a search for any behaviour needs there.

Two examples make this concrete. Take a remembered line `ACT(ACT_SET_BEHAVE, ACT_ANY, 0, 0)`. The lowest bit of -999999 is 1 and the next one is 0, so the fields show 1 and 0, and pressing OK without touching anything stores var1 as 1. If the user types -999999 into both switch fields instead, both count as on and var1 becomes 3. With the new lines, the first case shows -999999 in both fields and OK stores -999999 again, and the second case also stores -999999.

The plain case is an `ACT_MOVE` line where the user types `*` into var2. At present nothing reacts, because the text has no comma. The `*` stays in the field, and on OK it probably reads as 0, since it is no number. That search would then look for var2 equal to 0, which is not what the user meant. Under the new lines the field changes to -999999 at once, and OK stores that.

I expand the character while the user types, because the comma already works this way. The user sees the number that will be stored, and `ReadActLine` needs to know nothing about a special text. The alternative is to keep `*` in the field and translate it both when showing and when storing. That would need a second reading path beside `DLG_EDIT_INT`, and `ReadActLine` belongs to another dialog as well, probably the convert dialog. I also leave `ScanIntFields` alone: the sprite property dialog pastes through `PasteIntFields`, and a wildcard makes no sense for the fields it fills there.

For a behaviour line, one `*` has to fill both switch fields. The line has a single var1 for the two switches, so "any aggressive, but active" cannot be expressed as a value that the search understands. Filling both fields shows the user that the wildcard covers the pair. The var3 field of a behaviour line is an ordinary value, so a `*` there changes var3 alone.

On OK I require `ACT_ANY` in both switch fields before I store it in var1. If either field were enough, a user who had typed a definite 1 into one switch would silently get a wildcard. With the stricter rule, a lone -999999 keeps its present meaning of a switch that is on. The check runs after `ReadActLine`, which has already packed the switches, and overwrites only var1. The pause rule cannot interfere, because it applies to a different code.

The comma keeps its priority in the first two fields. If a text holds both a comma and a `*`, the clipboard is pasted as before, and only a text without a comma is checked for `*`. In var3 a comma still does nothing. Setting a field from inside the change handler probably sends another `EN_CHANGE`, but the new text is -999999, which contains neither character, so the handler does nothing the second time. The paste path already relies on the same property, since it writes plain integers.

The change handler now has to cover three fields with two rules, so I move the decision into one function that takes the field's index. `TypedComma` then has no caller left and goes away. The comment at the top of the file lists the ways to fill a value, so it has to mention `*` too. One thing still has to be checked in the dialog template: var3 must accept characters other than digits, as var1 and var2 evidently do for the comma.

A test should type `*` into each field of an `ACT_MOVE` line and expect -999999 in that field alone after OK. For `ACT_SET_BEHAVE` it should type `*` into one switch field, expect var1 to be -999999, and reopen the line to see both fields filled. It should also pin that -999999 in only the first switch field with 0 in the second still stores 1, and that a comma in var1 still pastes.

@@ -2,8 +2,10 @@
 // offered codes, with its help text beside it; the three values are typed,
 // pasted from the clipboard (the editor's copy commands put positions there
 // as "x,y,z"), taken from the pointer's position, or filled by a quest picked
-// in the quest editor. The dialog edits the remembered line of the line
-// editors; OK stores it, Cancel leaves it as it was.
+// in the quest editor. A "*" typed into a value field becomes ACT_ANY, the
+// value that matches any other in the search line of the find-at-stack
+// command. The dialog edits the remembered line of the line editors; OK
+// stores it, Cancel leaves it as it was.
 #include <climits>
 #include <cstdlib>
 
@@ -42,9 +44,23 @@
 // it is stored with this var1.
 constexpr int32_t kPauseUntilDialogEnds = 999999;
 
+// Typed into a value field, it makes the value ACT_ANY.
+constexpr char kAnyValueChar = '*';
+
 // Each of the three fields: var1, var2, var3.
 int Field(HWND dialog, int k) { return DLG_EDIT_INT(dialog, kVar[k]).GetValue(); }
 void SetField(HWND dialog, int k, int value) { DLG_EDIT_INT(dialog, kVar[k]).SetValue(value); }
+
+// A behaviour line keeps both of its switches in var1 and shows them as the
+// var1 and var2 fields. A var1 of ACT_ANY leaves both switches open, so it is
+// shown as ACT_ANY in both fields, and only both together are read back so.
+bool AreSwitchesAny(HWND dialog) {
+  return Field(dialog, 0) == ACT_ANY && Field(dialog, 1) == ACT_ANY;
+}
+void SetSwitchesAny(HWND dialog) {
+  SetField(dialog, 0, ACT_ANY);
+  SetField(dialog, 1, ACT_ANY);
+}
 
 // The code's help text, and the "Dialog text" button for the dialog codes.
 void ShowCodeHelp(HWND dialog, int code) {
@@ -85,6 +101,8 @@
 void FillControls(HWND dialog, const LINE_EDITOR_STATE& state) {
   DLG_CHECK(dialog, kCopyToBuildLines).SetCheck(false);
   ShowActLine(dialog, kLine, state.line);
+  // The two switch bits of ACT_ANY would pass for real switches.
+  if (state.line.code == ACT_SET_BEHAVE && state.line.var1 == ACT_ANY) SetSwitchesAny(dialog);
   ShowCodeHelp(dialog, state.line.code);
 }
 
@@ -93,14 +111,31 @@
   ACT& line = state.line;
   ReadActLine(dialog, kLine, line);
   if (line.code == ACT_PAUSE && line.var1 == 0 && line.var3 == 1) line.var1 = kPauseUntilDialogEnds;
-}
-
-// A field whose text now holds a comma takes the clipboard's numbers.
-bool TypedComma(HWND dialog, int id) { return DLG_EDIT(dialog, id).GetItemText().ContainsChar(','); }
+  if (line.code == ACT_SET_BEHAVE && AreSwitchesAny(dialog)) line.var1 = ACT_ANY;
+}
 
 // The clipboard's numbers into the fields from `first` on ("%i,%i,%i" from
 // var1, "%i,%i" from var2).
 void PasteFields(HWND dialog, int first) { PasteIntFields(dialog, kVar + first, 3 - first); }
+
+// ACT_ANY into field k; into both switches when k is one of a behaviour line's.
+void TakeAnyValue(HWND dialog, int k) {
+  if (k < 2 && SelectedActCode(dialog, kCode) == ACT_SET_BEHAVE)
+    SetSwitchesAny(dialog);
+  else
+    SetField(dialog, k, ACT_ANY);
+}
+
+// The text of field k has changed: var1 or var2 with a comma in it takes the
+// clipboard's numbers, any field with a "*" in it takes ACT_ANY. The numbers
+// written hold neither character, so their own change does nothing more.
+void FieldChanged(HWND dialog, int k) {
+  const STRING text = DLG_EDIT(dialog, kVar[k]).GetItemText();
+  if (k < 2 && text.ContainsChar(','))
+    PasteFields(dialog, k);
+  else if (text.ContainsChar(kAnyValueChar))
+    TakeAnyValue(dialog, k);
+}
 
 }  // namespace
 
@@ -168,8 +203,9 @@
     return 0;
   }
   if (code == EN_CHANGE) {
-    if (id == kVar[0] && TypedComma(dialog, id)) PasteFields(dialog, 0);
-    if (id == kVar[1] && TypedComma(dialog, id)) PasteFields(dialog, 1);
+    for (int k = 0; k < 3; ++k) {
+      if (id == kVar[k]) FieldChanged(dialog, k);
+    }
     return 0;
   }
   if (code != BN_CLICKED) return 0;
